Several facade tests install hooks in the process-wide engine settings and put the old settings back by hand. In the two networking tests, a failed ASSERT can return before that happens, so the hook stays active for whatever runs next. The settings must be back however such a test ends.

The overlap test also only tries a second plain start during a start of networking. Please cover a stop and a re-initialisation arriving at that same moment too, since applications can make those calls from another thread. No existing check may be dropped or loosened.

Four tests here change the process-wide engine settings: the peer that leaves during a query, the stop of networking, the two overlapping starts, and the query during release. Each one copies the settings into `before`, modifies a second copy, installs it with `SetEngineSettings`, and calls `SetEngineSettings(before)` near its end. That only works if control reaches the last call.

In googletest a failing `ASSERT_*` returns from the test body. The test on stopping networking installs its `pause` hook and then immediately has `ASSERT_TRUE(g_bNetworkRunning.load())`. Further down it has `ASSERT_GE(lines.size(), 6u)`, while the restoring call is the last statement. If the log holds 5 lines, the second assertion returns and the `pause` hook stays installed. Later tests in the process then run with a function that only records milliseconds.

The test with two starts is worse. Its `logSink` hook captures `facade`, and `ASSERT_TRUE(shared->thread.joinable())` comes before both the join and the restore. Suppose the text "set network status to run\n" is reworded, so the hook never matches. `joinable()` is false, the test returns, and the hook survives with `entered` still at 0. If a later message does match, the hook starts a thread that calls `SetNetworkStatus(1)` through the facade of a test that has already finished. One clear failure can therefore turn into a crash somewhere unrelated.

The peer query test avoids this by care. It stores the result in a variable, restores the settings, and only then asserts, with a comment explaining why. The release test has no assertion that returns, so it is safe today, but only until someone adds one. I would rather have one mechanism than four hand-kept orderings.

C++ gives that mechanism directly: an object that installs the changed settings in its constructor and puts the old copy back in its destructor. An early return from `ASSERT_*` still runs destructors of locals. I call it `ScopedSettings`. Its constructor takes a function that modifies a copy of the settings, so each test states only the hook it needs.

I considered restoring the settings in the fixture's `TearDown` instead. The fixture lives in another file, and restoring there would happen after the test's locals are gone. The `peerWalkStart` hook refers to `hash` and `leaves`, which are locals, so there would be a window with dangling references. A scoped object declared after those locals is destroyed before them, which closes that window. The declaration order matters, so the class comment says so.

For the stop test the example now ends differently. With 5 log lines `ASSERT_GE` still fails and returns, but `hook` goes out of scope and the previous settings are active again. With a correct log nothing changes: the same four stop lines are compared, followed by "Dispatch.Start", and `pauses` must still be empty.

The second gap is in what the overlap test tries. Its own comment names the re-initialisation on return to the foreground as one of the two real callers, yet the second thread only calls `SetNetworkStatus(1)`. The facade keeps one lock for its network operations so that they run one at a time, and that promise covers a stop and `ReInitNetwork` as well. A stop is the most interesting case, because a stop that looked at the running state too early would find networking not running yet, do nothing, and leave it on.

The machinery for the moment inside the start is long: shared state, the log hook, the second thread, and the loop that watches for the thread sleeping. Copying it twice would be a poor trade, so I move it into `StartNetworkingAndCall`, which takes the second call as a function and returns a small result. It contains no assertion, so the thread is always joined before it returns. The shared state stays in a `shared_ptr`, since a copy of the settings can outlive the function while another thread is logging.

The result has to distinguish waiting from overlapping. The present test sets `overlapped` when `entered` reaches 2, which only works for a second call that logs the start message. A stop does not log it, so I also count a second call that has already returned while the first start is still held in the hook. For two starts this makes the check slightly stricter, and it fits the lock: a second call cannot return while the first holds it. The three exits of the waiting loop stay as they are, including the 20 consecutive sightings of a sleeping thread.

For a stop during a start, I expect both calls to answer 0 and `g_bNetworkRunning` to be false. The log should end with "Tracker.Stop", "MsgPool.StopAllKeys", "MsgPool.Stop", "Dispatch.Stop", and the part before it should contain one "Dispatch.Start" and one "Tracker.Init". If the stop were lost, the flag would be true and the last four lines would differ. The test then starts networking once more, to show that the facade is still usable after the collision.

For the re-initialisation I expect 0 from both calls and networking running at the end. I do not want to fix its complete log, because it does a step of its own before the stops. What matters is the dispatcher's sequence: starts and stops must alternate, beginning and ending with a start. "Dispatch.Start", "Dispatch.Stop", "Dispatch.Start" passes, whereas two starts in a row fail at the second position.

Two small shared pieces follow from this. The stop sequence is now needed by two tests, so it becomes `kStopLines`, and the counting of log lines by their beginning becomes `CountLines`. "Dispatch.Start" was compared as a whole line before. The recording dispatcher writes no other line that begins that way, so the count is the same.

The opening comment of the file describes the copy-and-put-back routine, which stops being true, so it has to describe the scoped object. `std::function` needs its header, and I include `<memory>` as well because the shared state relies on it. What still deserves a check is a run under the thread sanitizer, since the two new cases deliberately put network operations side by side.

@@ -4,7 +4,8 @@
  * byte beforehand, so a test can tell a field that was written from one left alone, and queries
  * are first given too little room to see them answer the needed size. The tests on networking and
  * shutdown hook into the process-wide engine settings to act at an exact moment inside an
- * operation. Such a test copies the settings, installs its hook and puts the copy back at the end.
+ * operation. Such a test installs its hook through ScopedSettings, which puts the former settings
+ * back however the test ends, also when a failed ASSERT returns early.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,33 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Changes the process-wide engine settings for as long as it lives. A hook may refer to local
+// variables of the test when this object is declared after them: it is then destroyed first.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::function<void(EngineSettings&)>& change) : m_before(*GetEngineSettings()) {
+        EngineSettings settings = m_before;
+        change(settings);
+        SetEngineSettings(settings);
+    }
+    ~ScopedSettings() { SetEngineSettings(m_before); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const EngineSettings m_before;
+};
+
+// What the services record when networking stops, in this order.
+const std::vector<std::string> kStopLines{"Tracker.Stop", "MsgPool.StopAllKeys", "MsgPool.Stop", "Dispatch.Stop"};
+
+// How many of the recorded lines begin with the given text; a line may go on with arguments.
+int CountLines(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
 }
 
 using FacadeTest = FacadeFixture;
@@ -288,20 +318,15 @@
                   0);
     }
     // The second peer goes between the count and the walk.
-    const EngineSettings before = *GetEngineSettings();
-    EngineSettings settings = before;
-    // The hook runs at the start of the walk, when the size has already been worked out for two
-    // peers.
-    settings.peerWalkStart = [&] { CTaskMgr::Instance()->DelPeer(hash, leaves); };
-    SetEngineSettings(settings);
+    ScopedSettings hook([&](EngineSettings& settings) {
+        // The hook runs at the start of the walk, when the size has already been worked out for two
+        // peers.
+        settings.peerWalkStart = [&] { CTaskMgr::Instance()->DelPeer(hash, leaves); };
+    });
     uint8_t peers[2 * 52];
     memset(peers, 0xEE, sizeof peers);
     uint32_t size = sizeof peers, count = 0;
-    const int result = net->QueryPeers(hex.c_str(), reinterpret_cast<PEERINFO*>(peers), &size, &count);
-    // Restored before the first check that can return, because the hook refers to local variables
-    // of this test.
-    SetEngineSettings(before);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(net->QueryPeers(hex.c_str(), reinterpret_cast<PEERINFO*>(peers), &size, &count), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(peers[48] | peers[49] << 8, 6881);
     // The second record was never written, so the count of 1 agrees with what the buffer holds.
@@ -531,23 +556,21 @@
 // that order, and holds its caller no longer than those stops: the callers include the main thread's
 // reachability handler and cellular switch, which must not freeze on a network change.
 TEST_F(FacadeTest, StoppingNetworkingStopsTheServicesInOrderAndHoldsNoCaller) {
-    const EngineSettings before = *GetEngineSettings();
-    EngineSettings settings = before;
     // Shared ownership keeps the list alive for as long as any copy of the settings holds the
     // hook.
     auto pauses = std::make_shared<std::vector<uint32_t>>();
-    settings.pause = [pauses](uint32_t milliseconds) { pauses->push_back(milliseconds); };
-    SetEngineSettings(settings);
+    ScopedSettings hook([&](EngineSettings& settings) {
+        settings.pause = [pauses](uint32_t milliseconds) { pauses->push_back(milliseconds); };
+    });
     ASSERT_TRUE(g_bNetworkRunning.load());
 
     services->log->Clear();
     EXPECT_EQ(net->SetNetworkStatus(0), 0);
     EXPECT_FALSE(g_bNetworkRunning.load());
-    const std::vector<std::string> stop{"Tracker.Stop", "MsgPool.StopAllKeys", "MsgPool.Stop", "Dispatch.Stop"};
-    EXPECT_EQ(services->log->Lines(), stop);
+    EXPECT_EQ(services->log->Lines(), kStopLines);
     EXPECT_EQ(net->SetNetworkStatus(0), 0);  // already stopped: nothing more
     // An unchanged log shows that a second stop does not reach the services again.
-    EXPECT_EQ(services->log->Lines(), stop);
+    EXPECT_EQ(services->log->Lines(), kStopLines);
 
     EXPECT_EQ(net->SetNetworkStatus(1), 0);
     services->log->Clear();
@@ -557,13 +580,12 @@
     ASSERT_GE(lines.size(), 6u);
     // The first line belongs to a step before the stops; the four after it must be the stop
     // sequence, followed directly by the new start of the dispatcher.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), stop);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), kStopLines);
     EXPECT_EQ(lines[5], "Dispatch.Start");
 
     // The message is built only when the check fails, that is when the list has a first entry;
     // asking an empty vector for one is not allowed.
     EXPECT_TRUE(pauses->empty()) << "the caller was held " << pauses->front() << " ms";
-    SetEngineSettings(before);
 }
 
 // Whether the thread sleeps in the kernel (state S: here, waiting for a lock another thread holds).
@@ -584,65 +606,127 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
 }
 
+// What came of a call made on a second thread while a start of networking was under way.
+struct CallInsideStart {
+    int startResult = -100;
+    int callResult = -100;
+    bool made = false;        // the start reached the point where the second thread begins
+    bool overlapped = false;  // the call came inside the start, or returned before the start went on
+};
+
+// Starts networking and, inside that start (at its first log line), makes the given call on another
+// thread; the start goes on once the call either is inside too or waits for it. Both have ended, and the
+// settings are back, when this returns.
+CallInsideStart StartNetworkingAndCall(IVexoNet* facade, const std::function<int()>& call) {
+    struct Shared {
+        std::atomic<int> entered{0};
+        std::atomic<pid_t> second{0};
+        std::atomic<bool> secondDone{false};
+        std::atomic<bool> overlapped{false};
+        std::atomic<int> secondResult{-100};
+        std::thread thread;
+    };
+    // Shared, because the log hook and the second thread each keep a hold on it.
+    auto shared = std::make_shared<Shared>();
+    ScopedSettings hook([&](EngineSettings& settings) {
+        settings.logSink = [shared, call](int, const std::string& text) {
+            // The counter rises only for this one message. The first start gets 0 and goes on into
+            // the hook; a second start that gets this far raises it to 2 and returns at once, which
+            // is the sign of an overlap.
+            if (text != "set network status to run\n" || shared->entered.fetch_add(1) != 0) return;
+            shared->thread = std::thread([shared, call] {
+                shared->second = static_cast<pid_t>(syscall(SYS_gettid));
+                shared->secondResult = call();
+                shared->secondDone = true;
+            });
+            int asleep = 0;
+            // Three ways out: a second start came inside, the call finished, or its thread was seen
+            // asleep 20 times in a row. One sighting is not enough, since a thread may sleep briefly
+            // for other reasons; a waking in between starts the count again.
+            while (shared->entered.load() < 2 && !shared->secondDone.load() && asleep < 20) {
+                pid_t second = shared->second.load();
+                asleep = second != 0 && Sleeping(second) ? asleep + 1 : 0;
+                std::this_thread::yield();
+            }
+            shared->overlapped = shared->entered.load() >= 2 || shared->secondDone.load();
+        };
+    });
+    CallInsideStart result;
+    result.startResult = facade->SetNetworkStatus(1);
+    result.made = shared->thread.joinable();
+    // Joined before the results are read and before the settings are put back.
+    if (result.made) shared->thread.join();
+    result.callResult = shared->secondResult.load();
+    result.overlapped = shared->overlapped.load();
+    return result;
+}
+
 // A start of networking on one thread (the main thread's reachability handler) and another on a second
 // (the re-initialisation when the program comes back to the foreground) run one after the other: the
 // second finds networking running. Two starts at once would both start the tracker agent, whose threads
 // cannot be started twice.
 TEST_F(FacadeTest, TwoStartsOfNetworkingRunOneAfterTheOther) {
     ASSERT_EQ(net->SetNetworkStatus(0), 0);
-    struct Shared {
-        std::atomic<int> entered{0};
-        std::atomic<pid_t> second{0};
-        std::atomic<bool> secondDone{false};
-        std::atomic<bool> overlapped{false};
-        std::thread thread;
-        std::atomic<int> secondResult{-100};
-    };
-    // Shared, because the log hook and the second thread each keep a hold on it.
-    auto shared = std::make_shared<Shared>();
-    IVexoNet* facade = net;
-    const EngineSettings before = *GetEngineSettings();
-    EngineSettings settings = before;
-    // Inside the first start (its first log line), a second start begins on another thread; the first goes
-    // on once the second either is inside too or waits for it.
-    settings.logSink = [shared, facade](int, const std::string& text) {
-        // The counter rises only for this one message. The first start gets 0 and goes on into the
-        // hook; a second start that gets this far raises it to 2 and returns at once, which is the
-        // sign of an overlap.
-        if (text != "set network status to run\n" || shared->entered.fetch_add(1) != 0) return;
-        shared->thread = std::thread([shared, facade] {
-            shared->second = static_cast<pid_t>(syscall(SYS_gettid));
-            shared->secondResult = facade->SetNetworkStatus(1);
-            shared->secondDone = true;
-        });
-        int asleep = 0;
-        // Three ways out: the second start came inside, it finished, or it was seen asleep 20
-        // times in a row. One sighting is not enough, since a thread may sleep briefly for other
-        // reasons; a waking in between starts the count again.
-        while (shared->entered.load() < 2 && !shared->secondDone.load() && asleep < 20) {
-            pid_t second = shared->second.load();
-            asleep = second != 0 && Sleeping(second) ? asleep + 1 : 0;
-            std::this_thread::yield();
-        }
-        shared->overlapped = shared->entered.load() >= 2;
-    };
-    SetEngineSettings(settings);
     services->log->Clear();
-    EXPECT_EQ(net->SetNetworkStatus(1), 0);
-    ASSERT_TRUE(shared->thread.joinable());
-    // Joined before the results are read and before the settings are put back.
-    shared->thread.join();
-    SetEngineSettings(before);
-    EXPECT_EQ(shared->secondResult.load(), 0);
-    EXPECT_FALSE(shared->overlapped.load()) << "the second start ran inside the first";
+    const CallInsideStart result =
+        StartNetworkingAndCall(net, [facade = net] { return facade->SetNetworkStatus(1); });
+    EXPECT_EQ(result.startResult, 0);
+    ASSERT_TRUE(result.made);
+    EXPECT_EQ(result.callResult, 0);
+    EXPECT_FALSE(result.overlapped) << "the second start ran inside the first";
     std::vector<std::string> lines = services->log->Lines();
     // One start of each service, although both calls answered 0: the later one found networking
     // running.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dispatch.Start"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Tracker.Init", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountLines(lines, "Dispatch.Start"), 1);
+    EXPECT_EQ(CountLines(lines, "Tracker.Init"), 1);
     EXPECT_TRUE(g_bNetworkRunning.load());
+}
+
+// A stop that arrives while networking starts is carried out after the start. It must not get lost
+// because networking does not run yet, nor stop services that the start brings up afterwards.
+TEST_F(FacadeTest, AStopDuringAStartIsCarriedOutAfterIt) {
+    ASSERT_EQ(net->SetNetworkStatus(0), 0);
+    services->log->Clear();
+    const CallInsideStart result =
+        StartNetworkingAndCall(net, [facade = net] { return facade->SetNetworkStatus(0); });
+    EXPECT_EQ(result.startResult, 0);
+    ASSERT_TRUE(result.made);
+    EXPECT_EQ(result.callResult, 0);
+    EXPECT_FALSE(result.overlapped) << "the stop did not wait for the start";
+    EXPECT_FALSE(g_bNetworkRunning.load());
+    const std::vector<std::string> lines = services->log->Lines();
+    ASSERT_GE(lines.size(), kStopLines.size());
+    // The log ends with the whole stop sequence, and the whole start lies before it.
+    const auto stopBegin = lines.end() - static_cast<std::ptrdiff_t>(kStopLines.size());
+    EXPECT_EQ(std::vector<std::string>(stopBegin, lines.end()), kStopLines);
+    const std::vector<std::string> started(lines.begin(), stopBegin);
+    EXPECT_EQ(CountLines(started, "Dispatch.Start"), 1);
+    EXPECT_EQ(CountLines(started, "Tracker.Init"), 1);
+    // Networking can be started again afterwards.
+    EXPECT_EQ(net->SetNetworkStatus(1), 0);
+    EXPECT_TRUE(g_bNetworkRunning.load());
+}
+
+// The same moment with the call the program makes when it comes back to the foreground.
+TEST_F(FacadeTest, AReInitialisationDuringAStartComesAfterIt) {
+    ASSERT_EQ(net->SetNetworkStatus(0), 0);
+    services->log->Clear();
+    const CallInsideStart result =
+        StartNetworkingAndCall(net, [facade = net] { return facade->ReInitNetwork(0); });
+    EXPECT_EQ(result.startResult, 0);
+    ASSERT_TRUE(result.made);
+    EXPECT_EQ(result.callResult, 0);
+    EXPECT_FALSE(result.overlapped) << "the re-initialisation did not wait for the start";
+    EXPECT_TRUE(g_bNetworkRunning.load());
+    std::vector<std::string> dispatcher;
+    for (const std::string& line : services->log->Lines()) {
+        if (line == "Dispatch.Start" || line == "Dispatch.Stop") dispatcher.push_back(line);
+    }
+    // Starts and stops take turns, with a start at both ends: the dispatcher is never started twice
+    // in a row.
+    EXPECT_EQ(dispatcher.size() % 2, 1u);
+    for (size_t i = 0; i < dispatcher.size(); ++i)
+        EXPECT_EQ(dispatcher[i], i % 2 == 0 ? "Dispatch.Start" : "Dispatch.Stop") << i;
 }
 
 // While the engine stops, the services go away: the facade already answers "not ready" then.
@@ -650,21 +734,19 @@
     // Neither success nor the expected code, so a hook that never ran would fail the check as
     // well.
     std::atomic<int> duringStop{1};
-    const EngineSettings before = *GetEngineSettings();
-    EngineSettings settings = before;
     IVexoNet* facade = net;
-    settings.logSink = [&, facade](int, const std::string& text) {
-        // This message is logged while the share thread ends, which puts the query in the middle
-        // of the release.
-        if (text.find("CShareTaskMgr::ThreadProc stop") == std::string::npos) return;
-        GLOBALINFO global;
-        duringStop = facade->QueryGlobalInfo(&global);
-    };
-    SetEngineSettings(settings);
+    ScopedSettings hook([&](EngineSettings& settings) {
+        settings.logSink = [&duringStop, facade](int, const std::string& text) {
+            // This message is logged while the share thread ends, which puts the query in the middle
+            // of the release.
+            if (text.find("CShareTaskMgr::ThreadProc stop") == std::string::npos) return;
+            GLOBALINFO global;
+            duringStop = facade->QueryGlobalInfo(&global);
+        };
+    });
     CVexoNet::Release(net);
     // TearDown passes net to Release again, so it must no longer point to the released engine.
     net = nullptr;
-    SetEngineSettings(before);
     EXPECT_EQ(duringStop.load(), -10);
 }
 
